CWALL.SIK can be written with "nan" or "inf" where a number belongs, because the values are formatted without any test. The run then looks successful, although the report reads the file field by field and cannot use such a field. A non-finite real value in the outline, pile, soil, division-line, self-weight, buoyancy, curtain-wall, load-total or corrosion data, or in the safety factor gam_cl, should end the run with a fatal message. The message should say which block, which data line and which value is affected. Files with finite values must stay byte for byte the same.

The blocks of this result file are written by handing doubles straight to `f.printf` with `%f`. That conversion accepts anything: a NaN becomes the text "nan" and an infinity becomes "inf", and the line still has the right number of fields. The comment at the top of the file says that the report reads it field by field, so the layout survives but one field no longer holds a number. What the report then does with it still has to be checked, but no outcome would be useful to the user.

The run itself does not notice either. The fatal errors raised here concern counts, such as the number of division lines or the number of cases in the load totals. A bad value therefore passes through a run that ends normally, and the trouble surfaces later in another program, far from the calculation that produced it. The writer is the last place that still knows which block, line and value is involved, so it is the right place to refuse.

I want one test, `check_reals`, that takes a block name, a data line number and the real values of that line. It calls `err_exitf` on the first value that `std::isfinite` rejects. `<cmath>` is already included, so only `<initializer_list>` and `<string>` have to join the includes. The message keeps the "(p_cwall)" prefix that the present fatal messages carry.

Most lines consist of reals alone, with one blank between them. For those I add `p_reals`, which tests the values and then writes them, so the values are listed only once and the test cannot drift away from the output. It prints each value with `%f`, puts a blank before every value but the first, and ends with a newline. For finite values this gives exactly the bytes of the present format strings.

Lines that mix reals with whole numbers or names keep their own `printf`, with `check_reals` in front. This applies to the soil layers, the pitch line, the case header and the force rows of the totals. The line under the corrosion label also stays as it is, because it has two blanks between its values and `p_reals` would change its spacing. In mixed lines the reported position counts real values only, so `s.kh[k]`, the seventh field of a soil line, is reported as real value 4. The N value in that line needs no new test, since it goes through `dbl_int`, which already refuses a value that is not finite.

An alternative is a single validation pass over all records before anything is written. It would need a second list of every field, kept in step with the writing code by hand, and it would have to repeat derived values such as `h.dia[p] * 1000.0` and `to_depth(tip)`. Testing at the point of writing covers exactly what goes into the line, after scaling and conversion. The cost is that lines written before the refusal stay in the file, which is already how the present fatal checks between the blocks behave.

Take the load totals with one case and `t.n` equal to 2, and let `kf[0]` hold v 120.5, h 35.25, mv NaN and mh 10.0 per metre. Today the line after the two force rows reads "120.500000 35.250000 nan 10.000000" and the writing goes on. With the test, the pitch line is line 1, the case header is line 2, the force rows are lines 3 and 4, and the bad line is line 5. The run ends with a message that names 外力の集計, line 5 and real value 3.

The curtain-wall weight shows why the written value is what has to be tested. With `g.tide_lv[iz]` at 0.0 the code writes 0 instead of `g.cw_w_air`, so a NaN in `g.cw_w_air` never reaches the line, and that output stays valid and accepted. With a tide level of 0.5 the same NaN would be printed today. In the new code it is refused as line 3, real value 2, the tide line being the first data line of that block.

The self-weight records need a little more care. `p_jijyu_pieces` has no block name, and `p_mvar2` calls it directly for a different output. I leave that function alone, so its behaviour for those callers does not change. Instead `check_jijyu` goes over the same fields, and `p_jijyu` calls it with the name it already receives. The result is a precise message such as 自重 or 浮力, at the price of one parallel list of fields, and I accept that to keep the other writer untouched.

`check_jijyu` clamps the piece count to `kJijyuRoom`, as a reader of those arrays must. It numbers the count line as 1, gives each piece two lines, and puts the totals line after them, tested only when `r.n` is above 0. A missing record never reaches the test, because `p_jijyu` returns after writing "0  0.0". A record with no pieces has only its `kh` tested.

The corrosion block has the same kind of small arithmetic. The length and angle form line 1, the count is line 2, and range k is line k + 3. The last range, which ends at the pile tip, is therefore line n + 2. With n equal to 3 the ranges are lines 3, 4 and 5, and with n equal to 0 only the first line is tested, since no range is written.

The block name is written in the source as UTF-8, while `%s` arguments to `err_exitf` have to be cp932 already. `check_reals` therefore converts the name with `sj`, which the file already applies to `name` in `p_jijyu`. Division lines use the plain name 分割線 for both the superstructure and the buoyancy groups, which is what their label in the file says too. I prefer that to passing another name through `p_bnkt`, because the line and value numbers already narrow the search.

The blocks written by `p_gairyoku` have their own writer, and so do the tide lines. I keep those out of this change and say so in the comment above `p_cwall`, so that nobody assumes they are covered. The fatal path itself needs nothing new: `err_exitf` ends the program with exit code 1, which is how the front end learns that a run failed.

A test should first pin that a finite record set yields the same bytes as before, including the double blanks in the corrosion line. Further cases should put a NaN in `kf[0].mv[0]`, an infinity in a piece weight and a NaN in a soil `kh`, and compare the block, line and value numbers in the message. One more should set `cw_w_air` to NaN with a tide level at 0 and expect success, and one should call `p_jijyu_pieces` directly with a NaN and expect it to write as it does today.

@@ -12,8 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// Tests the real values of one data line before the line is written: a value that is not finite
+// would go out as "nan" or "inf", which is no number to a program that reads the file field by
+// field. Fatal, naming the block (UTF-8), the data line in it and the place of the value among
+// the real values of that line, both from 1; whole numbers and names in the line do not count.
+void check_reals(const char* block, int line, std::initializer_list<double> vals) {
+    int no = 0;
+    for (const double v : vals) {
+        ++no;
+        if (std::isfinite(v)) continue;
+        const std::string name(sj(block));
+        err_exitf("(p_cwall) %s に数値でない値があります  行=%d  実数=%d  [%f]", name.c_str(), line, no, v);
+    }
+}
+
+// One data line of real values alone, tested as above, with one blank between the values.
+void p_reals(TextWriter& f, const char* block, int line, std::initializer_list<double> vals) {
+    check_reals(block, line, vals);
+    const char* gap = "";
+    for (const double v : vals) {
+        f.printf("%s%f", gap, v);
+        gap = " ";
+    }
+    f.put("\n");
+}
+
+// The real values of a self-weight record under the name of its block. The lines are counted as
+// p_jijyu writes them: the count line, two lines per piece, the totals. p_jijyu_pieces tests
+// nothing itself, since it has no block name and serves another result file too.
+void check_jijyu(const c_jijyu& r, const char* name) {
+    check_reals(name, 1, {r.kh});
+    const int rows = std::clamp(r.n, 0, kJijyuRoom);
+    for (int i = 0; i < rows; ++i) {
+        check_reals(name, 2 * i + 2, {r.a[i], r.b[i], r.gam[i], r.w[i]});
+        check_reals(name, 2 * i + 3, {r.x[i], r.wx[i], r.y[i], r.hwy[i], r.hw[i]});
+    }
+    if (r.n > 0) check_reals(name, 2 * rows + 2, {r.sum_w, r.sum_hw, r.sum_wx, r.sum_hwy});
+}
 
 // Kinds other than 2 and 4 count as crest here, so a kind outside 1 to 4 is taken in, whereas
 // crest_flag gives 2 for it.
@@ -25,8 +65,10 @@
     f.put(sj("$上部工の座標\n"));
     // The test against pts.x keeps the index inside the point list when jbk_cnt is larger than the
     // list.
-    for (int k = 0; k < gaibu.jbk_cnt && static_cast<size_t>(k) < pts.x.size(); ++k)
-        f.printf("%f %f\n", pts.x[static_cast<size_t>(k)], pts.y[static_cast<size_t>(k)]);
+    for (int k = 0; k < gaibu.jbk_cnt && static_cast<size_t>(k) < pts.x.size(); ++k) {
+        const size_t i = static_cast<size_t>(k);
+        p_reals(f, "上部工の座標", k + 1, {pts.x[i], pts.y[i]});
+    }
 }
 
 void p_piles(TextWriter& f, const kui_hai& h) {
@@ -38,8 +80,9 @@
         const double pos = pile_wall::typed_position(w, h.ume[p]);
         // Diameter and both wall thicknesses are written at 1000 times their stored value, so a
         // stored 0.8 appears as 800.000000; the lengths and the angle go out as stored.
-        f.printf("%f %f %f %f %f %f %f %f\n", h.x[p], h.ume[p], h.len[p], h.dia[p] * 1000.0,
-                 w.wall[pile_wall::kAbove] * 1000.0, pile_wall::written_wall2(w) * 1000.0, pos, h.ang[p]);
+        p_reals(f, "杭の寸法", p + 1,
+                {h.x[p], h.ume[p], h.len[p], h.dia[p] * 1000.0, w.wall[pile_wall::kAbove] * 1000.0,
+                 pile_wall::written_wall2(w) * 1000.0, pos, h.ang[p]});
     }
 }
 
@@ -50,9 +93,14 @@
     f.put(sj("$土質常数　　杭の支持層の標高\n"));
     // The clamp keeps the reads inside the kDosoRoom entries of the soil arrays; the count line
     // above carries s.n as it stands.
-    for (int k = 0; k < std::clamp(s.n, 0, kDosoRoom); ++k)
-        f.printf("%f %f %f %d %d %d %f\n", to_depth(s.z[k]), s.c0[k], s.k[k], s.fric[k], s.kmeth[k],
+    const char* const block = side == 0 ? "土質常数(前杭側)" : "土質常数(後杭側)";
+    for (int k = 0; k < std::clamp(s.n, 0, kDosoRoom); ++k) {
+        const double top = to_depth(s.z[k]);
+        // The N value is left to dbl_int, which refuses one that is not finite.
+        check_reals(block, k + 1, {top, s.c0[k], s.k[k], s.kh[k]});
+        f.printf("%f %f %f %d %d %d %f\n", top, s.c0[k], s.k[k], s.fric[k], s.kmeth[k],
                  dbl_int(s.n_use[k], "Ｎ値", 0), s.kh[k]);
+    }
 }
 
 // Division lines of a block group after their label; the count is tested against the room.
@@ -62,7 +110,8 @@
     // label nor any data after it.
     if (b.n <= 0) return;
     f.put(sj("$分割線座標  sx,sy,ex,ey\n"));
-    for (int k = 0; k < b.n; ++k) f.printf("%f %f %f %f\n", b.x[k][0], b.y[k][0], b.x[k][1], b.y[k][1]);
+    for (int k = 0; k < b.n; ++k)
+        p_reals(f, "分割線", k + 1, {b.x[k][0], b.y[k][0], b.x[k][1], b.y[k][1]});
 }
 
 // The pointer is tested first, so a tide level that has no buoyancy record counts as having no
@@ -97,7 +146,8 @@
 void p_cw_weights(TextWriter& f) {
     const Gaibu& g = gaibu;
     f.put(sj("$cw_jijyu.h  カーテンウオールの寸法\n"));
-    f.printf("%f %f %f %f %f %f\n", g.cw_dim[0], g.cw_dim[1], g.cw_dim[2], g.cw_dim[3], g.cw_dim[4], g.cw_dim[5]);
+    p_reals(f, "カーテンウオールの寸法", 1,
+            {g.cw_dim[0], g.cw_dim[1], g.cw_dim[2], g.cw_dim[3], g.cw_dim[4], g.cw_dim[5]});
     f.put(sj("$カーテンウオール重量パターン数\n"));
     int cnt = 0;
     // Pieces play no part here, unlike in p_buoyancy, so this count can be larger than the
@@ -111,10 +161,11 @@
         p_tide_line(f, iz);
         // The literal zeros hold places in the line: each block has 6, 6 and 5 values after its
         // tide line, and dropping one would shift the fields behind it.
-        f.printf("%f %f %f %f %f %f\n", g.cw_area, 0.0, 0.0, 0.0, g.cw_gamma, g.cw_gamma_w);
+        // The tide line is data line 1 of the block, so these are lines 2 and 3.
+        p_reals(f, "カーテンウオールの重量", 2, {g.cw_area, 0.0, 0.0, 0.0, g.cw_gamma, g.cw_gamma_w});
         // The weight in air is written as 0 when the tide level is at or below 0.
-        f.printf("%f %f %f %f %f %f\n", 0.0, g.tide_lv[iz] <= 0.0 ? 0.0 : g.cw_w_air, g.cw_w_sub, 0.0, g.cw_kw,
-                 g.shindo);
+        const double w_air = g.tide_lv[iz] <= 0.0 ? 0.0 : g.cw_w_air;
+        p_reals(f, "カーテンウオールの重量", 3, {0.0, w_air, g.cw_w_sub, 0.0, g.cw_kw, g.shindo});
         f.printf("%f %f %f %f %f\n", 0.0, 0.0, 0.0, 0.0, 0.0);
     }
 }
@@ -128,7 +179,12 @@
     if (n != kc.cnt) err_exitf("(p_cwall) 外力の集計がケース数 %d に足りません", kc.cnt);
     // One pitch, that of the first record, is written for the whole table; the gaibu value serves
     // when there is no record, which passes the test above only without cases.
-    f.printf("%d %f\n", kc.cnt, kf.empty() ? gaibu.kui_pitch : kf[0].pitch);
+    const double pitch = kf.empty() ? gaibu.kui_pitch : kf[0].pitch;
+    const char* const block = "外力の集計";
+    // The data line a refused value is reported at, counted through all cases of the block.
+    int line = 1;
+    check_reals(block, line, {pitch});
+    f.printf("%d %f\n", kc.cnt, pitch);
     for (int i = 0; i < n; ++i) {
         const trai_t& t = trai[static_cast<size_t>(i)];
         const kui_f& k = kf[static_cast<size_t>(i)];
@@ -136,12 +192,15 @@
         // The clamped number is both printed and used as the loop bound, so the row count agrees
         // with the rows written.
         const int rows = std::clamp(t.n, 0, kTraiRoom);
-        f.printf("%d %s %d %d %f\n", rows, gaibu.tide_name[iz].c_str(), pk.eq[i],
-                 crest_flag(i), to_depth(gaibu.tide_lv[iz]));
-        for (int r = 0; r < rows; ++r)
+        const double level = to_depth(gaibu.tide_lv[iz]);
+        check_reals(block, ++line, {level});
+        f.printf("%d %s %d %d %f\n", rows, gaibu.tide_name[iz].c_str(), pk.eq[i], crest_flag(i), level);
+        for (int r = 0; r < rows; ++r) {
+            check_reals(block, ++line, {t.v[r], t.h[r], t.mv[r], t.mh[r]});
             f.printf("%s %f %f %f %f\n", t.name[r].c_str(), t.v[r], t.h[r], t.mv[r], t.mh[r]);
-        f.printf("%f %f %f %f\n", k.v[0], k.h[0], k.mv[0], k.mh[0]);
-        f.printf("%f %f %f %f\n", k.v[1], k.h[1], k.mv[1], k.mh[1]);
+        }
+        // Per metre of breakwater, then per pile spacing.
+        for (int j = 0; j < 2; ++j) p_reals(f, block, ++line, {k.v[j], k.h[j], k.mv[j], k.mh[j]});
     }
 }
 
@@ -150,7 +209,8 @@
 // piles) is left out, as the layer model leaves it out.
 void p_corrosion(TextWriter& f, const kui_hai& h, int p) {
     f.put(sj(p == 0 ? "$海側の杭の処理\n" : "$陸側の杭の処理\n"));
-    f.printf("%f %f\n", h.l_all[p], h.ang[p]);
+    const char* const block = p == 0 ? "海側の杭の処理" : "陸側の杭の処理";
+    p_reals(f, block, 1, {h.l_all[p], h.ang[p]});
     const fsk_tbl_rec& t = gaibu.fsk_tbl[p];
     const double tip = pile_rules::axis_depth(h.l_all[p], h.ang[p]);
     const int n = fsk_ranges_on_pile(p, tip);
@@ -158,8 +218,9 @@
     // The last range is left to the line below, which keeps its upper end and rate but puts the
     // pile tip in place of its lower end. With n 3, rows 0 and 1 are written as stored and row 2
     // is cut at the tip; with n 0 the count line stands alone.
-    for (int k = 0; k < n - 1; ++k) f.printf("%f %f %f\n", t.upper[k], t.lower[k], t.rate[k]);
-    if (n >= 1) f.printf("%f %f %f\n", t.upper[n - 1], to_depth(tip), t.rate[n - 1]);
+    // The count is data line 2 of the block, so row k is line k + 3.
+    for (int k = 0; k < n - 1; ++k) p_reals(f, block, k + 3, {t.upper[k], t.lower[k], t.rate[k]});
+    if (n >= 1) p_reals(f, block, n + 2, {t.upper[n - 1], to_depth(tip), t.rate[n - 1]});
 }
 
 }  // namespace
@@ -184,11 +245,14 @@
         f.put("0  0.0\n");
         return;
     }
+    check_jijyu(*rec, name);
     f.printf("%d  %f\n", rec->n, rec->kh);
     p_jijyu_pieces(f, *rec);
 }
 
 // The order of the calls is the order of the blocks in the file, so moving one changes the format.
+// A real value that is not finite is fatal in the block that holds it; the blocks of p_gairyoku
+// and the tide lines have writers of their own and are not tested here.
 void p_cwall(TextWriter& f, const inp_rec& in, const antei_rec& an, const std::vector<tskj>& ckuikjz,
              const p_ki_case& pk, const ka_case& kc, const std::vector<trai_t>& trai, const std::vector<kui_f>& kf) {
     f.put(sj("$カーテンウオールタイプ\n"));
@@ -207,11 +271,15 @@
     p_cw_weights(f);
     p_totals(f, pk, kc, trai, kf);
     f.put(sj("$腐食率の影響範囲\n"));
-    f.printf("%f  %f  %f  %f\n", gaibu.jbk_btm_lv, to_depth(gaibu.cw_btm), to_depth(gaibu.jiban_d), in.hai.xg[1]);
+    const double cw_btm_lv = to_depth(gaibu.cw_btm);
+    const double jiban_lv = to_depth(gaibu.jiban_d);
+    check_reals("腐食率の影響範囲", 1, {gaibu.jbk_btm_lv, cw_btm_lv, jiban_lv, in.hai.xg[1]});
+    // Two blanks between the values, unlike the lines of p_reals.
+    f.printf("%f  %f  %f  %f\n", gaibu.jbk_btm_lv, cw_btm_lv, jiban_lv, in.hai.xg[1]);
     p_corrosion(f, in.hai, 0);
     p_corrosion(f, in.hai, 1);
     f.printf("%d\n", gaibu.h14_fric_sw);
     f.printf("%d %d\n", gaibu.crack_sw, gaibu.enso_sw);
-    f.printf("%f\n", gaibu.gam_cl);
+    p_reals(f, "安全係数 gam_cl", 1, {gaibu.gam_cl});
     f.printf("%d\n", gaibu.bane_sw);
 }
